Several small steps in the folder browser are written out more than once. Joining a folder and a name is spelled by hand for the listing pattern, for each scanned file and for the next folder on a double click. Both writes of a folder into the parameter block repeat the control refresh, the default folder stands twice, the fixed-height layout rows repeat the same zeros, and a double click on a folder rescans from two separate endings. Please have each of these steps stated once, so that one cannot drift from its twin. Behaviour must stay exactly as it is.

The folder browser has no bug that I want to fix here. The weakness is that the same few steps are written out in several functions, and a reader has to compare the copies to learn whether their differences mean anything. I want each step to have one definition, and I want every caller to get the same paths, the same block contents and the same layout as today.

The most important repetition is the join of a folder and a name. `scan` builds its wildcard pattern from `current_folder + "\\*.*"`, then builds each file's path from `current_folder + "\\" + files[n]`, and `on_dblclk` builds the next folder from `current_folder + "\\" + record->name`. These are one operation, but only the pattern goes through `normalised` on the spot. That difference is easy to miss when each expression stands alone.

So I add `joined`, which puts a backslash between the two parts and does nothing else. It is tempting to call `normalised` inside it, because all three results would then look tidy. That would change what `on_scan_file` receives, however. The materials browser passes that path on to its thumbnail function and to `add_file`, so a refactoring has no business altering it. The helper's comment states that a folder ending in a separator gives two in a row.

A concrete case on Windows is a `current_folder` of "C:\lib\" that holds a file "a.lxm". Today the pattern becomes "C:\lib\\*.*" before `normalised` and "C:\lib\*.*" after it, while the file's path is "C:\lib\\a.lxm" with the doubled separator. With `joined` the pattern is still normalised to "C:\lib\*.*", and the file's path is still "C:\lib\\a.lxm". An empty folder name also behaves as before, because the pattern before `normalised` is "\*.*" in both versions.

The pattern itself exists only to be given to `listed`, once with `true` for the folders and once with `false` for the files. I therefore let `listed` take the folder and build the pattern inside. `scan` then says which folder it lists and which kind of name it wants, and the wildcard sits next to the `dir_list` call that needs it. The cost is that the pattern is built twice per scan when folders are not hidden, which is negligible beside reading a directory.

I have to be sure that both calls still see the same folder. In `scan`, both calls to `listed` come before the loop that calls `owner->on_scan_file`, and the lines between them only add folder records. `current_folder` is therefore unchanged from the first listing to the second, and the two patterns are equal. The loop itself still reads `current_folder` for every file, exactly as the present expression does.

The second repetition is the pair of `set_text` and `refresh_control`. `scan` does it for `BROWSE_VALUE_CURRENT` and `create` does it for `BROWSE_VALUE_FOLDER`. The parameter block's contract is that a direct write must be followed by a refresh so that the controls follow, so the two calls belong together. If someone forgets the second call, the panel shows an old folder while the block holds a new one.

I put the pair into `set_shown_text`, which takes the block, the value's position and the text. It does not look at the answer of `set_text`, because neither present caller does, and it refreshes even when the text was refused, as happens now. In `create` the write still comes before the window is made, and the null check on `base_folder` stays at the call. A method on `pblock_c` might be a better home in the long run, but that would widen a shared class for the sake of two calls here.

The double click handler has two endings that do the same thing. The ".." branch copies `history.back()` into `back`, pops it and calls `scan`, while the other branch builds `next`, pushes `current_folder` and calls `scan`. Each branch also has to respect the same rule, namely that the record dies during the scan. I prefer to have both branches only choose a `target` and adjust `history`, followed by a single call to `scan`.

The lifetime rule is what I must not break here. `record->name` lives in the record that `scan` frees, so passing its characters to `scan` directly would be wrong. `target` is a local `std::string` that is filled completely before the call, in both branches, and nothing reads `record` after `scan` returns. The early return for an empty `history` stays inside the ".." branch, so in that case there is still no rescan and no change to `history`.

As an example, suppose `current_folder` is "C:\lib\" and `history` is empty. A double click on "alpha" today pushes "C:\lib\" and scans "C:\lib\\alpha", which `scan` normalises to "C:\lib\alpha". In the new version `target` is "C:\lib\\alpha", `history` receives "C:\lib\", and the scan is the same. A double click on ".." then takes "C:\lib\" back out of `history` and scans it, which leaves `history` empty again in both versions.

The constructor writes the default folder twice, once for the base folder and once for the current folder, and the comment above it promises that both start from the same default. I name that text `default_folder`, so the promise holds by construction. I declare it as a character array and not as a pointer, because each entry of the definition list then converts from exactly the same type as the literal does today. Its value does not change, since saved settings may be written relative to the default.

In `create`, four of the five calls to `column->add` differ only in the window and the height, yet each repeats the flag and five zeros. A local lambda, `add_fixed`, carries those arguments, so the rows read as the panel at `panel.inner_h`, a gap of 2, the pool, another gap of 2 and the progress bar at 8. The pool keeps its full call, because it is the one row with a weight, 50, and without the fixed-height flag. A lambda is enough since no other function builds this column.

The existing expectations should hold without change, since no public name or signature is touched. The behaviour worth pinning in a test is the part that a later cleanup could alter by accident. One check should scan a base that ends in a separator and compare the exact path given to `on_scan_file`. Another should walk into a subfolder and back through "..", checking `current_folder` and `history` after each step, and then confirm that ".." with an empty `history` leaves the pool as it is.

@@ -24,6 +24,9 @@
 
 constexpr int32_t thumb_spacing = 3;
 constexpr int32_t max_path_chars = 1023;
+// What the base folder and the current folder hold until create stores its argument. It is an
+// array, so it enters the definition list as a literal would.
+constexpr char default_folder[] = "e:\\vrdata\\";
 
 // The folder picture: alpha-blended over theme colour 1, blue first.
 img_c make_folder_picture() {
@@ -61,8 +64,20 @@
     return path;
 }
 
-std::vector<std::string> listed(const std::string& pattern, bool directories) {
+// A name inside a folder. The result is not normalised: a folder that already ends in a separator
+// gives two in a row, and a caller that wants a single one passes the result through normalised.
+std::string joined(const std::string& folder, const std::string& name) { return folder + "\\" + name; }
+
+// A direct write to the block leaves the controls as they were, so the refresh goes with it.
+void set_shown_text(pblock_c& block, int32_t id, const char* text) {
+    block.set_text(id, text);
+    block.refresh_control(id);
+}
+
+// The names of a folder's subfolders, or of its files.
+std::vector<std::string> listed(const std::string& folder, bool directories) {
     std::vector<std::string> names;
+    std::string pattern = normalised(joined(folder, "*.*"));
     // Each node's data points to a char pointer, and the flag selects folders or files. The names
     // are copied into strings before the list is freed.
     list_c* found = dir_list(pattern.c_str(), directories);
@@ -109,27 +124,25 @@
     remove_all(false);
     records.clear();
     current_folder = normalised(folder ? folder : "");
-    std::string pattern = normalised(current_folder + "\\*.*");
     pblock_c& block = owner->block;
-    block.set_text(BROWSE_VALUE_CURRENT, current_folder.c_str());
-    block.refresh_control(BROWSE_VALUE_CURRENT);
+    set_shown_text(block, BROWSE_VALUE_CURRENT, current_folder.c_str());
     if (!hide_folders) {
         if (!folder_picture.buffer) folder_picture = make_folder_picture();
         // This compares against the block text as typed, not normalised, so a base written with
         // slashes never matches and still offers "..".
         bool at_base = current_folder == block.text(BROWSE_VALUE_FOLDER);
-        for (const std::string& name : listed(pattern, true)) {
+        for (const std::string& name : listed(current_folder, true)) {
             if (name == "." || (name == ".." && at_base)) continue;
             add_record(BROWSE_ENTRY_FOLDER, name, name, folder_picture, 0);
         }
     }
-    std::vector<std::string> files = listed(pattern, false);
+    std::vector<std::string> files = listed(current_folder, false);
     win32_progress_c& bar = owner->progress;
     // The position is n before file n and the count at the end: with two files the bar goes 0, 1,
     // then 2.
     bar.set_range(int32_t(files.size()));
     for (size_t n = 0; n < files.size(); n++) {
-        std::string path = current_folder + "\\" + files[n];
+        std::string path = joined(current_folder, files[n]);
         // The derived browser is expected to make the thumbnail and call add_file, which reads
         // owner->block, so the block must already hold the base folder.
         owner->on_scan_file(path.c_str());
@@ -161,20 +174,20 @@
         owner->on_open_file(item);
         return;
     }
-    // Scanning frees the item and its record.
+    // Scanning frees the item and its record, so the target is a string of its own, and both it
+    // and history are settled before the rescan.
+    std::string target;
     if (record->name == "..") {
         // ".." goes back through history, not to the parent folder, so with an empty history it
-        // does nothing. The target is copied before scan because scan destroys this record.
+        // does nothing.
         if (history.empty()) return;
-        std::string back = history.back();
+        target = history.back();
         history.pop_back();
-        scan(back.c_str());
-        return;
-    }
-    // The next path is built and history is pushed before the rescan, which frees the record.
-    std::string next = current_folder + "\\" + record->name;
-    history.push_back(current_folder);
-    scan(next.c_str());
+    } else {
+        target = joined(current_folder, record->name);
+        history.push_back(current_folder);
+    }
+    scan(target.c_str());
 }
 
 void pn_browse_thumblist_c::notify(pblock_c* block, int32_t id) {
@@ -192,10 +205,10 @@
                  {PBLOCK_TAG_BEGIN,
                   BROWSE_VALUE_FOLDER, "Folder", "Base browser folder", PDATA_STRING,
                       PBLOCK_TAG_CTRL, PBLOCK_CTRL_PICK_FOLDER, -1, PBLOCK_CTRL_TEXT, -1,
-                      PBLOCK_TAG_DEFAULT, "e:\\vrdata\\", PBLOCK_TAG_LISTENER, &notifier, PBLOCK_TAG_END,
+                      PBLOCK_TAG_DEFAULT, default_folder, PBLOCK_TAG_LISTENER, &notifier, PBLOCK_TAG_END,
                   BROWSE_VALUE_CURRENT, "Current", "Current folder", PDATA_STRING,
                       PBLOCK_TAG_CTRL, PBLOCK_CTRL_TEXT, -1,
-                      PBLOCK_TAG_DEFAULT, "e:\\vrdata\\", PBLOCK_TAG_END,
+                      PBLOCK_TAG_DEFAULT, default_folder, PBLOCK_TAG_END,
                   PBLOCK_TAG_END});
 }
 
@@ -203,8 +216,7 @@
 
 bool win32_browse_thumblist_c::create(HINSTANCE instance, HWND parent, const char* base_folder) {
     // The base is stored before the window exists, so the refresh at the end of create scans it.
-    block.set_text(BROWSE_VALUE_FOLDER, base_folder ? base_folder : "");
-    block.refresh_control(BROWSE_VALUE_FOLDER);
+    set_shown_text(block, BROWSE_VALUE_FOLDER, base_folder ? base_folder : "");
     if (!win32_wnd_c::create(instance, parent, "", OZMSDK_WND_CHILD)) return false;
     panel.create(instance, hwnd, &block, 0);
     pool.create(instance, hwnd, 0);
@@ -212,11 +224,15 @@
     // From top to bottom: the panel at its inner height, a 2-pixel gap, the pool (the only entry
     // without WIN32_LAYOUT_FIXED_HEIGHT), another 2-pixel gap, and an 8-pixel progress bar.
     auto* column = new win32_vlist_c;
-    column->add(panel.hwnd, WIN32_LAYOUT_FIXED_HEIGHT, 0, 0, panel.inner_h, 0, 0, 0);
-    column->add(nullptr, WIN32_LAYOUT_FIXED_HEIGHT, 0, 0, 2, 0, 0, 0);
+    // A null window makes the row a gap.
+    auto add_fixed = [column](HWND window, int32_t height) {
+        column->add(window, WIN32_LAYOUT_FIXED_HEIGHT, 0, 0, height, 0, 0, 0);
+    };
+    add_fixed(panel.hwnd, panel.inner_h);
+    add_fixed(nullptr, 2);
     column->add(pool.hwnd, 0, 0, 0, 0, 50, 0, 0);
-    column->add(nullptr, WIN32_LAYOUT_FIXED_HEIGHT, 0, 0, 2, 0, 0, 0);
-    column->add(progress.hwnd, WIN32_LAYOUT_FIXED_HEIGHT, 0, 0, 8, 0, 0, 0);
+    add_fixed(nullptr, 2);
+    add_fixed(progress.hwnd, 8);
     attach(column);
     refresh(true);
     for (HWND child : {panel.hwnd, pool.hwnd, progress.hwnd}) win32_show(child, 1);
